The payment card rule runs its full pattern search over every text, even one whose numbers are all too short to be a card. Texts full of dates, sums and short codes should not pay for that search, because this rule looks at the whole of each document. Results must stay the same.

Today `detect_carta_credito` passes every text straight to `pattern().collect`, so the regular expression runs over the whole text whatever it contains. The pattern can start at any digit that stands on a word boundary, so each date, sum or article number probably costs an attempt that fails after a few characters. Most documents hold many such numbers and no card, so most of this work finds nothing.

The documented forms give a cheap necessary condition. An unbroken match has at least 13 digits, and the shortest printed form, 4-6-4, has 14. Between those digits there can only be a blank, a hyphen, or a no-break or thin space. One pass over the bytes can therefore count digits, let blanks and hyphens through, and restart the count at any other ASCII byte. If the count never reaches 13, no match exists and the search can be skipped. I considered starting from `digit_runs()`, but it holds ASCII digits only, while `\d` accepts digits of every script, so a run that mixes scripts would be split. Counting every byte from 0x80 upwards as a possible digit avoids that: it may let a text through needlessly, but it never hides a match.

Take "Fattura 12 del 03/05/2024, totale 1.850,00 euro". Today it is searched in full and gives no entity. With the check, the count peaks at 4, on "2024", and the empty result comes back at once. For "4111 1111 1111 1111", the count reaches 13 on the first digit of the last group, so the search runs and finds the same card as now. "2023-01-02 2023-02-03" also reaches 13 and is still searched; such a text pays for the part of the pass before that point as well as the search, which is a few byte comparisons per character.

The one result that needs care is a text that is not UTF-8, which must come back with `incomplete` set and not as a plain "no match". The shortcut therefore applies only when `haystack()` is present, and any other text still goes to the search. Tests should pin that case with a short invalid text, a card grouped with no-break spaces, a 13-digit run at the very end of a text, and a run of 12 ASCII digits followed by one digit of another script.

@@ -30,6 +30,23 @@
 bool is_printed_form(std::string_view match) {
   return match.find_first_of(" -") != std::string_view::npos || match.find("\u00A0") != std::string_view::npos ||
          match.find("\u2009") != std::string_view::npos;
+}
+
+// Whether the pattern can match at all: every match has at least 13 digits
+// with only blanks, hyphens and non-ASCII separators among them. Any byte of
+// a non-ASCII character counts as a digit, since it may belong to one of
+// another script: the answer may be a needless yes, never a wrong no.
+bool may_hold_card_number(std::string_view text) {
+  constexpr std::size_t kFewestDigits = 13;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (is_ascii_digit(c) || static_cast<unsigned char>(c) >= 0x80) {
+      if (++digits == kFewestDigits) return true;
+    } else if (c != ' ' && c != '-') {
+      digits = 0;
+    }
+  }
+  return false;
 }
 
 // Four or five groups of four digits each a year from 1900 to 2099, as in a
@@ -74,6 +91,9 @@
 }
 
 RuleResult detect_carta_credito(const RuleText& text) {
+  // A text that is not UTF-8 goes on to the search, which reports it as
+  // incomplete.
+  if (text.haystack() != nullptr && !may_hold_card_number(text.bytes())) return {};
   return pattern().collect(text, kRule, [](std::string_view match) -> std::optional<bool> {
     if (is_printed_form(match)) {
       // Kept only when it is a card number beyond doubt.
